The application list shows entries that are not meant for the running desktop. A desktop entry can use OnlyShowIn and NotShowIn to name the desktops it belongs to or stays out of, but today both keys are ignored, so a settings panel written for GNOME is offered under KDE. Leave such entries out, judged against XDG_CURRENT_DESKTOP, whose names count in the order given. This applies to the fresh and the kept list alike. When the session names no desktop, the list must stay as it is now. Parsing an entry on its own must return what it returns today.

The walk decides whether to list an entry with one condition: it skips the entry if it has no name, is not an application, or has `hidden` set. `hidden` comes only from Hidden and NoDisplay. The chain of key comparisons in `DesktopEntry::parse` has no branch for OnlyShowIn or NotShowIn, so both keys are read past without effect. An entry that says it belongs to one desktop is therefore listed on all of them.

Those two keys are the standard way for an entry to limit itself. Each holds a list of desktop names separated by semicolons, and the session publishes its own names in XDG_CURRENT_DESKTOP, separated by colons. A derived desktop can give several names, with the more specific one first, as in "ubuntu:GNOME". The rule is to go through the session's names in order and let the first name found in either list decide. If no name is found, the entry is shown unless it has an OnlyShowIn list.

The obvious place for the result would be `DesktopEntry`, either as two new fields or folded into `hidden`. New fields would change a struct declared in the header, which has to stay as it is. Folding the result into `hidden` would make `DesktopEntry::parse` depend on the environment, although its result is documented as the values read from the entry. The unit tests compare parsed entries as whole values, and the fuzz target calls the same function, so I want its result to depend on the text alone.

So I move the body of the parser into a file-local `parse_entry` with an optional pointer to a small `DesktopLimits` struct, and `DesktopEntry::parse` becomes a one-line call without that pointer. This follows the pattern of `walk` and its optional `stamps` argument. The alternative is a second pass over the text that looks only for the two keys, but it would have to repeat the group and line handling, and the two copies could drift apart. With a null pointer the two new branches do not match, and the keys fall through the chain as they do now.

The decision itself goes into `DesktopLimits::allow`, which takes the session's names. It returns true at the first name found in `only` and false at the first name found in `never`. After the loop it returns true when `only` is empty or when there are no session names at all. Names are compared exactly, including case, because the names are registered identifiers and not free text.

As an example, take an entry with `OnlyShowIn=GNOME;Unity;` in a session where XDG_CURRENT_DESKTOP is "KDE". At present, if it has a name, is an application and is not hidden, the condition passes and the entry is listed. With the new lines, `only` holds "GNOME" and "Unity", "KDE" is in neither list, and the final expression is false because `only` is not empty and one session name is known. The walk then skips the entry. Under "ubuntu:GNOME" the same entry stays: "ubuntu" matches nothing, then "GNOME" is found in `only`.

The order of the session's names matters when an entry uses both keys. With "Budgie:GNOME", `OnlyShowIn=Budgie;` and `NotShowIn=GNOME;`, the first name is found in `only`, so the entry is listed and "GNOME" is never looked at. If I checked the whole of NotShowIn first, this entry would vanish from the very desktop it was written for. An entry with just `NotShowIn=GNOME;` is left out in that session, because "Budgie" decides nothing and "GNOME" is in `never`.

The case without a desktop name needs a deliberate choice. Read strictly, the rule would drop every entry with an OnlyShowIn list when XDG_CURRENT_DESKTOP is unset, since nothing can match. A program started outside a full session, or under a bare window manager, may well lack the variable, and its list would then shrink for no reason the user could see. I treat a missing name as unknown and leave everything listed as today. An empty value gives the same result, because `list_parts` drops empty parts.

Dropping empty parts also deals with the usual trailing semicolon: "GNOME;Unity;" gives two names, not three. It means as well that a bare `OnlyShowIn=` yields an empty list and limits nothing, which seems kinder than hiding the entry everywhere. If a key is repeated, the later list replaces the earlier one, as a later StartupWMClass does in the neighbouring branch.

The names are read once at the start of the walk, not once for each entry. `known_desktop_apps` keeps its list between calls, and I do not make the desktop part of what it compares. XDG_CURRENT_DESKTOP is set when the session starts, and a running process keeps the environment it was given, so the value can only change if the program itself sets it. A comment beside the read says so, in case that assumption ever stops holding.

Two effects on other code are worth knowing. The platform code uses the kept list, probably to match a window to its application, so a program run outside its intended desktop will no longer be found there; that is already the case for entries marked NoDisplay. Also, the new condition sits beside the existing one, which probably comes after the entry's id has been claimed. If so, a limited entry in the user's folder also hides the system entry with the same id, just as a hidden one does. I should check that when I make the change.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. They should cover a match and a miss for each key, the "Budgie:GNOME" entry with both keys, the trailing semicolon, and a name that differs only in case. With the variable unset and with it empty, an entry limited to GNOME must still be listed. One more case should parse a text containing both keys and expect the same `DesktopEntry` as without them, which pins down that the public parser is unaffected by the session.

@@ -69,6 +69,41 @@
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// The parts of a list such as "ubuntu:GNOME" or "GNOME;Unity;", without the empty ones.
+std::vector<std::string> list_parts(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    const size_t end = text.find(separator);
+    if (end != 0) parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return parts;
+}
+
+// The names the session gives its desktop, the most specific first; none when it does not say.
+std::vector<std::string> current_desktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  return value ? list_parts(value, ':') : std::vector<std::string>();
+}
+
+// The desktops an entry names in OnlyShowIn and in NotShowIn.
+struct DesktopLimits {
+  std::vector<std::string> only;
+  std::vector<std::string> never;
+
+  // The first of the session's names found in either list decides. In a "Budgie:GNOME" session, an
+  // entry only for Budgie and never for GNOME is thus allowed.
+  bool allow(const std::vector<std::string>& desktops) const {
+    for (const std::string& desktop : desktops) {
+      if (std::ranges::find(only, desktop) != only.end()) return true;
+      if (std::ranges::find(never, desktop) != never.end()) return false;
+    }
+    // On an unknown desktop nothing is held back, or entries would vanish merely because the
+    // variable is not set.
+    return only.empty() || desktops.empty();
+  }
+};
 
 // A folder as a walk saw it: its change time, none when it was missing.
 struct FolderStamp {
@@ -155,9 +190,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-DesktopEntry DesktopEntry::parse(std::string_view text) {
+// Reads the "[Desktop Entry]" group. With `limits`, the desktops named in OnlyShowIn and NotShowIn
+// are stored there; the entry itself is the same either way.
+DesktopEntry parse_entry(std::string_view text, DesktopLimits* limits = nullptr) {
   DesktopEntry entry;
   bool in_main = false;
   // The position runs to one past the end, so a last line without a line feed is still read and
@@ -184,6 +219,10 @@
         entry.icon = std::move(value);
       } else if (key == "StartupWMClass") {
         entry.startup_wm_class = std::move(value);
+      } else if (key == "OnlyShowIn" && limits) {
+        limits->only = list_parts(value, ';');
+      } else if (key == "NotShowIn" && limits) {
+        limits->never = list_parts(value, ';');
       } else if (key == "Type") {
         entry.application = value == "Application";
       } else if ((key == "Hidden" || key == "NoDisplay") && value == "true") {
@@ -195,6 +234,11 @@
   }
   return entry;
 }
+
+}  // namespace
+
+// Depends on the text alone, so the desktop limits are left to the walk.
+DesktopEntry DesktopEntry::parse(std::string_view text) { return parse_entry(text); }
 
 std::vector<fs::path> data_directories() {
   std::vector<fs::path> dirs;
@@ -229,6 +273,9 @@
 std::vector<DesktopApp> walked_desktop_apps(std::span<const fs::path> data_dirs,
                                             std::vector<FolderStamp>* stamps) {
   std::vector<DesktopApp> apps;
+  // Set when the session starts and fixed while the program runs, so the kept list is not compared
+  // against it.
+  const std::vector<std::string> desktops = current_desktops();
   // Shared by all data directories, unlike the set of visited folders below, which starts empty
   // for each.
   std::set<std::string, std::less<>> seen;
@@ -254,8 +301,11 @@
       if (!regular_file(file)) continue;
       auto text = read_file(file, kEntryLimit);
       if (!text || !valid_utf8(*text)) continue;
-      DesktopEntry entry = DesktopEntry::parse(*text);
+      DesktopLimits limits;
+      DesktopEntry entry = parse_entry(*text, &limits);
       if (!entry.name || !entry.application || entry.hidden) continue;
+      // Meant for other desktops, such as a settings panel of GNOME under KDE.
+      if (!limits.allow(desktops)) continue;
       apps.push_back(DesktopApp{.name = std::move(*entry.name),
                                 .id = std::move(id),
                                 .path = unicode::lossy_utf8(file.native()),
